The weapon projectile tests only fire guns set up without a magazine. Nothing checks that an empty magazine stops adding shots to an installed level, or that a reload starts them again. Please cover a gun with a small magazine: the shot too many, the shots already flying, the reload, and freeing the weapon after it. Existing guns should stay as they are.

The gun helper takes only a name. It inserts a weapon into the shooter's automaton and then sets the projectile model, speed and life, but it never touches the magazine. A test that wants a limited weapon therefore has to configure it by hand. The weapon interface says that nbfirstproj is the magazine size, with 0 meaning unlimited, and that vk_weapon_setnbfirstproj also reloads. It also gives an empty magazine its own fire result, vk_weapon_firetypeempty. These rules matter here because a shot refused by the magazine must not add anything to the level's projectile list.

I give gun an optional second parameter, magazine, which defaults to 0, and call vk_weapon_setnbfirstproj only when it is positive. I could pass the value through unconditionally, since 0 is documented as unlimited. However, the condition means that a call such as gun("first") makes exactly the same calls as it does now, so existing guns do not depend on what setting 0 does. A separate helper for limited guns would repeat the projectile settings for the sake of one number.

With the present helper, gun("first") returns a weapon whose magazine nobody has set, and it still does so afterwards. With the new parameter, gun("limited", 2) returns a weapon with two projectiles left. Two shots bring vk_weapon_getnbproj to 0 and put two entries in flying(). A third request should report vk_weapon_firetypeempty, keep the count at 0 and leave the list at two. I check the fire result as well as the list size, because a refusal caused by the fire interval would also leave two entries but would report a different result.

The empty request must also leave the earlier shots alone, so the test runs one frame of 16 milliseconds and then checks that both are still live and still carry the weapon. Calling vk_weapon_setnbfirstproj with 2 again refills the magazine, so the next request fires, leaves one projectile and makes three entries in the list. I fetch the list again after that shot instead of keeping the old vector, so that the new projectile is included. Deleting weapon 0 from the shooter then has to end all three shots and clear their weapon, including the two fired before the reload. That ties the magazine to the promise that a freed weapon leaves no projectile pointing at it.

I leave the sounds out of this test. The interface gives the empty magazine a sound name of its own, and the default for that name still has to be checked before anyone counts sounds here. The test also relies on consecutive requests not being held back by the fire interval. A new weapon probably starts with no interval, and if that ever changed, the fire result checks would show it directly. No production code needs to change, since this only pins down behaviour that the weapon interface already documents.

@@ -21,8 +21,10 @@
     shooter = vk_actor_createautomat(actor(0));
     ASSERT_NE(shooter, nullptr);
   }
-  vk_tweapon *gun(const char *name) {
+  // A magazine of 0 leaves the weapon's own: unlimited.
+  vk_tweapon *gun(const char *name, int magazine = 0) {
     vk_tweapon *w = vk_automat_insertweapon(shooter, name);
+    if (magazine > 0) vk_weapon_setnbfirstproj(w, magazine);
     vk_weapon_setprojectilemodel(w, shotmodel);
     vk_weapon_setprojectilespeed(w, 1.0f);
     vk_weapon_setprojectilelife(w, 100000);
@@ -65,4 +67,37 @@
   EXPECT_NE(shots[0]->actor.pos[2], z);  // the other weapon's shot flies on
 }
 
+// An empty magazine makes no projectile and leaves the flying ones alone; the weapon freed after a
+// reload ends the shots of both magazines.
+TEST_F(WeaponProjectileTest, AnEmptyMagazineAddsNoProjectile) {
+  vk_tweapon *w = gun("limited", 2);
+  EXPECT_EQ(vk_weapon_getnbproj(w), 2);
+  vk_weapon_fire(w, 0, 0, 0, 0, 0, 0);
+  vk_weapon_fire(w, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(vk_weapon_getlastfiretype(w), vk_weapon_firetypeproj);
+  EXPECT_EQ(vk_weapon_getnbproj(w), 0);
+  vk_weapon_fire(w, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(vk_weapon_getlastfiretype(w), vk_weapon_firetypeempty);
+  EXPECT_EQ(vk_weapon_getnbproj(w), 0);
+  frame(16);
+  std::vector<vk_tprojectile *> shots = flying();
+  ASSERT_EQ(shots.size(), 2u);
+  for (vk_tprojectile *p : shots) {
+    EXPECT_FALSE(ended(p));
+    EXPECT_EQ(p->weapon.get(), w);
+  }
+  // Setting the magazine again reloads it.
+  vk_weapon_setnbfirstproj(w, 2);
+  vk_weapon_fire(w, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(vk_weapon_getlastfiretype(w), vk_weapon_firetypeproj);
+  EXPECT_EQ(vk_weapon_getnbproj(w), 1);
+  shots = flying();
+  ASSERT_EQ(shots.size(), 3u);
+  vk_automat_deleteweapon(shooter, 0);
+  for (vk_tprojectile *p : shots) {
+    EXPECT_TRUE(ended(p));
+    EXPECT_EQ(p->weapon.get(), nullptr);
+  }
+}
+
 }  // namespace
